Formatting a CString and replacing text in it do more work than the result needs. Format, FormatV and AppendFormat run the whole printf conversion twice, even for a result of a few bytes. Replace moves the rest of the text at every match whose replacement has a different length, so many matches in a long text get very slow. Please make short formatted results take a single conversion, and make the cost of Replace grow with the text and its result. A Replace pattern that points into the string's own text should also stay intact throughout. All other results must stay as they are.

FormatV starts by calling vsnprintf with a null buffer on a copied va_list, only to learn the length. It then allocates a std::string of that length plus one byte, runs vsnprintf again with the real arguments, and drops the extra byte. Every successful call therefore parses the format and converts every argument twice, and the first conversion is thrown away.

AppendFormat goes through the same path with a temporary CString. It formats into tail, which costs two conversions, and then copies tail.text_ onto the end of text_. The detour exists because FormatV clears its target on failure, and the text already in the string must survive that.

The callers I know of mostly produce short text: the session code formats a file path from a folder, and a test appends " %d%%" with 42. For such results the length is small, and the buffer that receives them could exist before the length is known. Writing into a fixed stack buffer first gives both the text and the length from one vsnprintf, because the function returns the full length even when it has to truncate.

I put this into a small local class, FormattedText, which holds the result of one formatting. It has a 512-byte array for short text and a std::string for anything longer. FormatV assigns from it and AppendFormat appends from it, so both share one conversion routine and the temporary CString is no longer needed. FormatV keeps its signature, and nothing has to be declared in the header.

I considered formatting straight into text_'s own spare capacity, which would save one copy. That breaks as soon as an argument points into the same string, as in s.Format("%s!", s.GetString()), because vsnprintf would then overwrite its own input. The present FormatV avoids this by replacing the old text only once the result is complete. FormattedText keeps that guarantee, since neither of its buffers is ever the string's storage.

The boundary needs care. A returned length of 511 fits into the 512-byte array together with its NUL, so the test is that the length is less than sizeof(short_). A length of 512 means that the last byte was cut off, and the text must be formatted again into a heap buffer of 513 bytes. The first pass consumes its va_list, so it works on the copy, and the original args remain available for the second pass.

Take "%d" with 42. Today the measuring call returns 2, a 3-byte string is allocated and written, and the resize leaves "42". With the new code the first call writes "42" into the array and returns 2, and two bytes are assigned to text_. For a 600-byte result the first call returns 600, long_ becomes 601 bytes, and a second call fills it. That is as many conversions as today, so long results gain nothing, but they lose nothing there either.

The error cases fall out of the empty state of FormattedText. A null format or a negative return leaves size_ at 0. FormatV then assigns zero bytes, which empties the string just as its two clear calls do now. AppendFormat appends zero bytes, so the existing text stays. I set the first array byte to NUL at the start so that Data always points at initialised memory, even when nothing has been formatted.

One side effect in FormatV concerns memory. Today the swap gives the string a freshly allocated buffer, whereas assign normally reuses the buffer that text_ already has. A string that once held a long text therefore probably keeps that capacity after a short Format. I accept this, because reuse also saves an allocation when the same string is formatted repeatedly, and the contents are identical.

Replace has a different kind of waste. It calls text_.replace at every match, and when the replacement has another length, everything behind the match has to move. Replacing each "a" by "bb" in a text of 100,000 "a" bytes moves 99,999 bytes for the first match, 99,998 for the second and so on, which adds up to about five billion bytes. Building the result in a second string appends each unmatched stretch and each replacement once, so the same call produces 200,000 bytes plus whatever the string copies as it grows.

The new loop searches only the old text and remembers in copied how far it has got. Replaced text can therefore never be found again, which is the rule the present comment states: "aa" with "a" replaced by "aa" still gives "aaaa" and returns 2. In that example the matches lie at 0 and 1 of the old text, and copied ends at 2, so the final append adds nothing. The first search runs before anything is allocated, so a call without a match returns 0 and leaves the string alone.

Leaving text_ untouched during the loop also fixes a wrong result. Today from is read again for every search, while the text may already have changed beneath it. With s holding "ab-ab" and from pointing at its offset 3, a replacement of "xyz" first gives "xyz-ab". If the storage stays in place, from then reads "-ab", and the second step gives "xyzxyzb". With the new code from still reads "ab" at the second search, and the result is "xyz-xyz" with a count of 2.

At the end I copy result into text_ instead of swapping it in. The comment on GetBuffer says that its pointer stays valid until the string next changes size, and a Replace with an equally long replacement does not change the size. A swap would hand the string different storage in that case and make the comment false. The copy costs one more pass over the result, which is still linear. Reserving the old text's size up front means that a result no longer than the old text never reallocates while it is built.

Tests should pin the formatting boundary with results of 511, 512 and 513 bytes, through both Format and AppendFormat, and compare the whole text as well as the length. Formatting a string from its own text, once short and once beyond 512 bytes, covers the argument guarantee. For Replace I want growing, shrinking and equal-length replacements, adjacent matches, a match at the very end, a null replacement, and the "ab-ab" case. The existing check that an empty pattern returns 0 must continue to pass, and it does, since that guard stays first.

@@ -1,10 +1,11 @@
 /*
  * Implements a growable byte string over std::string with MFC-style accessors. Index and count
  * arguments are range-checked or clamped: out-of-range reads give NUL, out-of-range writes are
- * dropped, and Left, Right and Mid never return more than the text holds. Formatting first
- * measures with vsnprintf on a copied va_list, then writes into a buffer of that size. GetBuffer
- * and GetBufferSetLength hand out the internal storage for direct writes, and ReleaseBuffer then
- * sets the length from what was written.
+ * dropped, and Left, Right and Mid never return more than the text holds. Formatting writes a short
+ * result into a stack buffer with one vsnprintf and a longer one into a heap buffer of the length
+ * that this call returned. Replace builds its result beside the old text. GetBuffer and
+ * GetBufferSetLength hand out the internal storage for direct writes, and ReleaseBuffer then sets
+ * the length from what was written.
  */
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,36 @@
   if (value < 0) return 0;
   return static_cast<std::size_t>(value) > upper ? upper : static_cast<std::size_t>(value);
 }
+
+// The result of one printf-style formatting, in storage of its own. A text that fits short_ with
+// its NUL costs one vsnprintf; a longer one is formatted again into long_. A null format or a
+// format error gives an empty text.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    short_[0] = '\0';
+    if (!format) return;
+    // The first vsnprintf consumes its va_list, so it gets a copy and args stays for the second.
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(short_, sizeof(short_), format, copy);
+    va_end(copy);
+    if (needed < 0) return;
+    size_ = static_cast<std::size_t>(needed);
+    if (size_ < sizeof(short_)) return;
+    // One extra byte gives vsnprintf room for its NUL; Size does not count it.
+    long_.resize(size_ + 1);
+    std::vsnprintf(long_.data(), long_.size(), format, args);
+  }
+
+  const char* Data() const { return size_ < sizeof(short_) ? short_ : long_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  char short_[512];
+  std::size_t size_ = 0;
+  std::string long_;
+};
 }  // namespace
 
 // A null text or a length of zero or less leaves the string empty; otherwise exactly length bytes
@@ -56,29 +87,10 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-  if (!format) {
-    text_.clear();
-    return;
-  }
-  // args is copied because the measuring vsnprintf consumes its va_list, and the same arguments
-  // must be read again for the real write.
-  va_list copy;
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // A format error in the measuring pass empties the string rather than keeping the old text.
-  if (needed < 0) {
-    text_.clear();
-    return;
-  }
-  // One extra byte gives vsnprintf room for its NUL, which the resize then drops; e.g. "%d" with
-  // 42 measures 2, writes 3 bytes and settles at size 2.
-  std::string result(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(result.data(), result.size(), format, args);
-  result.resize(static_cast<std::size_t>(needed));
   // The old text is replaced only once the result is complete, so arguments pointing into this
-  // string's own data are still read intact.
-  text_.swap(result);
+  // string's own data are still read intact. A null format or a format error empties the string.
+  const FormattedText formatted(format, args);
+  text_.assign(formatted.Data(), formatted.Size());
 }
 
 void CString::Format(const char* format, ...) {
@@ -89,14 +101,12 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-  // Formats into a separate string so the existing text is kept, since FormatV clears its target
-  // on failure.
-  CString tail;
+  // A null format or a format error appends nothing, so the existing text is kept.
   va_list args;
   va_start(args, format);
-  tail.FormatV(format, args);
+  const FormattedText formatted(format, args);
   va_end(args);
-  text_ += tail.text_;
+  text_.append(formatted.Data(), formatted.Size());
 }
 
 // Only grows the string, padding with NULs; the returned pointer stays valid until the string next
@@ -179,18 +189,30 @@
   return *this;
 }
 
-// Each next search begins after the inserted replacement, so replaced text is never rescanned;
-// e.g. replacing "a" by "aa" in "aa" gives "aaaa" and returns 2. A null or empty pattern changes
-// nothing.
+// Searches only the old text and builds the result beside it, so replaced text is never rescanned
+// and the tail is not moved at each match; e.g. replacing "a" by "aa" in "aa" gives "aaaa" and
+// returns 2. The old text stays whole until the end, so from may point into it. A null or empty
+// pattern changes nothing.
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
+  std::size_t at = text_.find(from);
+  if (at == std::string::npos) return 0;
   const std::string replacement = to ? to : "";
   const std::size_t length = std::strlen(from);
+  std::string result;
+  result.reserve(text_.size());
+  // The bytes of text_ before this offset are already in result, as they were or replaced.
+  std::size_t copied = 0;
   int count = 0;
-  for (std::size_t at = text_.find(from); at != std::string::npos; at = text_.find(from, at + replacement.size())) {
-    text_.replace(at, length, replacement);
+  for (; at != std::string::npos; at = text_.find(from, copied)) {
+    result.append(text_, copied, at - copied);
+    result.append(replacement);
+    copied = at + length;
     ++count;
   }
+  result.append(text_, copied, std::string::npos);
+  // Copied, not swapped, so that a result of the same size leaves a pointer from GetBuffer valid.
+  text_ = result;
   return count;
 }
 
